The memory counters of the diff-and-sort benchmark can't be trusted once more than one run has happened in the process. `peak_MB` is the highest value since the process started, so the second argument set, and repeated passes of the same set, can show a peak that belongs to an earlier run. `input_MB` can likewise include memory left over from earlier runs. Both counters should describe the run they are printed with, so the two layouts can be compared and checked against the 300 MB target. Where the system can't provide a per-run peak, the output should make clear that the figure covers the whole process.

`BM_DiffAndSort` ends by calling `getrusage(RUSAGE_SELF, &usage)` and publishing `usage.ru_maxrss / 1024.0` as `peak_MB`. `ru_maxrss` is a high-water mark for the process: it rises when resident memory reaches a new maximum and doesn't fall when memory is freed. The counter is therefore correct only if nothing larger ran earlier in the same process.

That condition doesn't hold here. The benchmark is registered with `Args({100000, 0})` and `Args({100000, 1})`, and both run in one process. Google Benchmark also calls the function more than once per argument set while it looks for an iteration count, and again under repetitions. Each call builds its own states, yet every call reports the maximum over everything before it.

The second argument exists to compare two layouts of the desired lists: `Members` sized once, or grown name by name. Take illustrative figures: the first run peaks at 286720 KiB and the second at 256000 KiB. The present lines print 280 for the first run and 280 again for the second, because `ru_maxrss` is still 286720. The right answer for the second is 250. If the later run is the heavier one, the number happens to be right, which makes the fault easy to miss.

`input_MB` has a milder form of the same problem. It is the resident size after the inputs are built, and resident size includes pages that the allocator kept after an earlier run freed its records and plan. Those pages are partly reused by the next run, but whatever isn't reused is still counted. The number then says something about history as well as about the records of both states.

The kernel has a direct remedy for the peak. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reads that mark. The file already depends on `/proc` for resident memory, so this adds no new kind of dependency. I read `VmHWM` instead of calling `getrusage` after the reset, because `ru_maxrss` may also carry a maximum recorded before the program image was loaded, and the reset doesn't touch that.

Resetting alone isn't enough. If the heap still holds the previous run's free pages, the mark restarts from that inflated size, and a smaller run would again show its predecessor's memory. So I call `malloc_trim(0)` first, which asks glibc to return free pages to the system. It is a glibc function, hence the `__GLIBC__` guard around both the include and the call. `<malloc.h>` goes after `<unistd.h>` so that the macro is already defined when it is tested. With another C library the reset still happens, and what stays resident depends on that library's allocator.

I considered simpler routes. Subtracting a baseline from `ru_maxrss` doesn't work, because a maximum reached earlier hides a smaller later one completely, and no subtraction recovers it. Sampling `residentMB()` inside the loop would miss the peak within the differ and add work to the timed region. Running each argument set in its own process would be accurate, but it puts the burden on whoever starts the benchmark, and the passes of a single set would still share a process.

The reset belongs at the top of the function, before `desired` and `existing` are created. The peak then covers building the inputs, diffing and sorting, which is what `peak_MB` already covers for a first run in a fresh process, so the 300 MB target keeps its meaning. Resetting after the inputs are built would drop the transient memory of building them and quietly change what the target is compared with. The trim and the reset also stay outside the `for (auto _ : state)` loop, so they don't enter the measured time.

The reset can fail. An older kernel rejects the value `5`, and a restricted environment may not offer the file at all. `resetPeak` therefore flushes the stream and returns whether it is still good, since an unflushed write would hide the error. `peakResidentMB` returns an empty optional if there is no `VmHWM` entry. In either case I fall back to `getrusage`, but publish the figure as `process_peak_MB`. Printing it under the old name would bring back the very confusion I want to remove, and dropping it would lose a number that is still useful when a single run is selected.

With the same illustrative figures, the new code prints a `peak_MB` of 280 for the first run. The second call trims the heap, resets the mark and later reads about 256000 kB from `VmHWM`, so it prints about 250. I say about, because fragmentation can keep a few partly used pages resident. On a kernel that refuses the reset, both runs print `process_peak_MB` at 280, and the name says why the two are equal. The units don't change: `VmHWM` is given in units of 1024 bytes, as `ru_maxrss` is on Linux, and both are divided by 1024.

Anyone who reads the output by counter name will find `peak_MB` missing on systems without the reset, so the comment at the top of the file should describe both names. The note above the `BENCHMARK` registration is also the right place to say that the memory counters of the two sets are meant to be compared. `planned` is published as before, and the calls to the differ and to `sortDiff` don't change.

There is no sensible unit test for a resident-memory figure inside a benchmark. The check worth making is by hand: run each argument set alone through the benchmark filter, then run both together, and compare the memory counters. They should agree closely for each set whichever way it was started. Swapping the order of the two `Args` calls should make no material difference either, whereas under the present lines the later set can never show less than the earlier one.

@@ -1,13 +1,22 @@
 // Diff and sort of a large plan: 100,000 desired against 100,000 existing
 // distribution lists with 20 members each, 10% of them changed (display name
 // and one member). Target: under 0.5 s and 300 MB peak on one core.
+// peak_MB is the peak of the run it is printed with, from building the two
+// states to the sorted plan. Where the system cannot restart the peak for each
+// run, process_peak_MB stands in its place: the highest since the program
+// started, earlier runs included.
 //   build/syncer_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "entity/records.hpp"
@@ -44,6 +53,36 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Makes the peak start again from the memory in use now. Free heap pages of
+// earlier runs go back to the system first, or they would count for this one.
+// False when the kernel does not offer the reset.
+bool resetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5: only the resident high-water mark
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Highest resident memory since the last reset; empty when /proc has no figure.
+std::optional<double> peakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    long kB = 0;
+    if (word == "VmHWM:" && status >> kB) return double(kB) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Highest resident memory since the program started, whatever was reset.
+double processPeakMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
 // `grown`: the member list grown name by name from empty, as the dbl
 // processor built the desired lists before it sized them (room for 32).
 std::shared_ptr<DistributionList> list(int n, bool grown = false) {
@@ -68,6 +107,8 @@
 void BM_DiffAndSort(benchmark::State& state) {
   const int count = int(state.range(0));
   const bool grownDesired = state.range(1) != 0;
+  // Before the states are built: they are part of the run's peak.
+  const bool peakReset = resetPeak();
   MapState desired, existing;
   for (int n = 0; n < count; ++n) {
     auto want = list(n, grownDesired);
@@ -92,13 +133,16 @@
     planned = diff->size();
     benchmark::DoNotOptimize(diff);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const std::optional<double> runPeak = peakReset ? peakResidentMB() : std::nullopt;
   state.counters["planned"] = double(planned);
   state.counters["input_MB"] = inputMB;
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  if (runPeak)
+    state.counters["peak_MB"] = *runPeak;
+  else
+    state.counters["process_peak_MB"] = processPeakMB();
 }
-// Second argument 1: the desired lists' members grown name by name.
+// Second argument 1: the desired lists' members grown name by name. Compare
+// input_MB and peak_MB of the two to see what the spare room costs.
 BENCHMARK(BM_DiffAndSort)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
